Appending a MeshBuilder to itself, for instance to repeat a part at an offset, reads from the lists while they are growing, which is undefined behaviour. Make this give the existing geometry plus one shifted copy, with results for two different builders unchanged.

append() takes its source as a const reference, and nothing stops that reference from being the builder it is called on. In that case o.vertices_ and vertices_ are the same vector. The range-for over o.vertices_ holds iterators that push_back invalidates, at the latest when the storage reallocates. The loop over o.triangles_ has the same flaw. The two insert calls pass iterators into the vector being inserted into, which std::vector does not allow. The base index is already taken before the copy, so only the copying itself is at fault.

I could test whether &o equals this and copy the whole builder first, but that adds a special branch and a temporary copy of four lists. I prefer one way of copying that is correct for both cases. A small helper records the old size of the destination and the element count of the source, resizes the destination, and then assigns by index. If both are the same vector, from[i] is looked up after the resize and always lies in the old part, which the loop does not write to. I choose resize over an exact reserve, because repeated exact reserves could reallocate on every append.

The offset and the index shift then become separate passes over the new elements. They must start at the old sizes, otherwise a self-append would move the original part too. Take a builder with 24 vertices and 36 indices that is appended to itself with offset (2, 0, 0). Today the result is undefined. With the new code it has 48 vertices and 72 indices, vertex 24 is vertex 0 moved by 2 in x, and a copied index 3 becomes 27 while the original stays 3.

For two different builders, the values and their order stay as they are, and an empty source still adds nothing. A test should append a box to itself and check the counts, the untouched first half, the shifted positions and the indices. It should also check that normals and uvs repeat exactly.

@@ -18,6 +18,15 @@
 Vector3 unitOr(const Vector3& v, const Vector3& fallback) {
     const float m = v.magnitude();
     return m > 1e-8f ? v / m : fallback;
+}
+
+// Adds a copy of one list to the end of another, which may be the same list: both sizes are taken
+// before it grows, and reading by index stays valid when the storage moves.
+template <typename T>
+void extend(std::vector<T>& to, const std::vector<T>& from) {
+    const size_t start = to.size(), count = from.size();
+    to.resize(start + count);
+    for (size_t i = 0; i < count; ++i) to[start + i] = from[i];
 }
 
 // Orthonormal pair across a direction, for round shapes along it.
@@ -183,10 +192,14 @@
     // Taken before the copy, because the incoming indices count from 0: with 24 vertices already
     // here, index 3 becomes 27.
     const auto base = static_cast<uint32_t>(vertices_.size());
-    for (const Vector3& p : o.vertices_) vertices_.push_back(p + offset);
-    normals_.insert(normals_.end(), o.normals_.begin(), o.normals_.end());
-    uvs_.insert(uvs_.end(), o.uvs_.begin(), o.uvs_.end());
-    for (uint32_t t : o.triangles_) triangles_.push_back(base + t);
+    const size_t firstIndex = triangles_.size();
+    extend(vertices_, o.vertices_);
+    extend(normals_, o.normals_);
+    extend(uvs_, o.uvs_);
+    extend(triangles_, o.triangles_);
+    // Only the copies are shifted, so a builder appended to itself keeps its first part in place.
+    for (size_t i = base; i < vertices_.size(); ++i) vertices_[i] += offset;
+    for (size_t i = firstIndex; i < triangles_.size(); ++i) triangles_[i] += base;
 }
 
 // Read vertexCount() before adding a part and pass it as first; after one box in an empty builder,
